The check that closes the main window while a request is stalled covers the sign-in only. Adding and deleting a domain also wait for the service, and each fetches the list again after it succeeds, yet nothing here closes the window during those stalls. Please cover a close while the add or the delete is stalled, and while the list fetch after either one is stalled. In each case the command must end long before the stall does, and no dialog may appear beyond those already shown before the close. The sign-in check must stay as strict as it is.

The test ClosingDuringAStalledSendEndsTheSignInAtOnce does one specific thing. It raises stallSeconds to 30, queues a 3 s stall as the next reply, and lets a second thread send the window system's close after 300 ms. The main thread meanwhile runs SignIn. The test then expects the call to return in under 1500 ms, with no dialog and no open window. Everything in it except the SignIn call itself and the expectation of no dialog would apply equally to any other request the main window makes.

The main window makes other requests. Adding and deleting a domain go through RunCommand, whose contract is that the window owns the command's requests, that a result arriving after a close is dropped quietly, and that a failed refresh is not reported once the window has closed. The sign-in test does not touch the message or refresh steps of that contract, because a sign-in has neither a success message nor a follow-up fetch.

A regression there would be easy to miss. If the delete handler lost ownership of its request, a user who closes the window on a slow network would wait out the stall. If the drop after a close were lost, a message box would appear for a window that is already gone. The existing stalled sign-in would still pass in both situations.

There are two different moments to cover for each command. One is the command's own request: the window closes before any result is known, so only the dialog that started the command has been shown. The other is the list fetch after a success: the success message has been shown and acknowledged, and the window closes while the second request waits. These moments exercise different branches, so each deserves its own test rather than one test that tries to do both.

I do not want four more copies of the thread, the timing and the limits. The body of the sign-in test becomes a fixture member, CloseDuringStall, which takes the command to run and the dialogs expected by the end. The sign-in test keeps its name and its comment and passes SignIn with an empty list. Its three conditions stay equivalent: the 1500 ms limit, no dialog at all, and a window that is deleted or no longer open.

The dialog expectation has to change shape. Today it is that dialogs_.Shown() is empty, which cannot hold for an add, because the entry dialog comes first. Comparing Shown() with an exact vector is as strict for the sign-in, since an empty vector equals only an empty vector. For the commands it is strict in both directions: a missing dialog fails, and so does an extra one.

Take the delete of a.com as an example. The question with text "您确定要删除域名 a.com 吗?", flags 4 and title "询问" is answered with kYes, and the request then stalls. Under the present emptiness check this correct behaviour would fail because of the question. With the new comparison the expected vector holds exactly that question, so it passes, while a late failure message would make a second element and fail.

For the fetch after an add, the service is told to reply with code "1" first, and CloseDuringStall then queues the stall behind it. Replies are used in order, so the add succeeds and the refresh waits. The expected dialogs are the entry dialog with flags -1 and then "添加域名成功" with flags 64. The refresh failure "获取域名列表失败" must not follow, and the exact comparison is what catches it.

How the command is started matters. Choose drives the open pop-up through a support function that receives the raw QMenu pointer. I would have to check whether that function touches the menu once the command has returned, and here the window that owns the menu may be deleted before then. A crash in a test helper would say nothing about the program, so I prefer not to rely on it.

Instead, OfferedItem right-clicks the row through RightClick, which selects the row and closes the menu again, and expects the wanted text to be among the items shown. It then returns the matching QAction. Calling trigger() on that action should reach the same handler, as the menu items are probably connected through their triggered signal. Qt allows an action to be destroyed while its signal is being delivered, so a window that goes away during the command is safe here.

Fetching the action before CloseDuringStall also helps the timing. The right click opens and closes a real pop-up, and that work should not eat into the 300 ms before the close. With the action already in hand, the measured span holds only the command. The lambda captures the pointer by value and does not use it after trigger() returns.

The refresh cases do depend on the first reply arriving within those 300 ms. The stand-in service answers on a loopback port, so this should leave a wide margin, and the sign-in check already uses the same delay. Having the second thread poll the service's received requests would be more exact, but it would rely on that interface being safe to call from another thread, which I would have to check first. I keep the fixed delay.

The clean-up after a close needs no new thought, because it moves along with the body. The window may or may not be deleted by the time the command returns, so the check accepts either. The menu pointer is then set to null so that TearDown leaves it alone. Since every closing test of this kind now goes through the one member, none of them can forget that step.

Two smaller things follow. The comment that places the main thread inside SignIn would be wrong for the other commands, so it has to speak of the command instead. The fixture now takes a std::function, so functional is included directly. No program code changes: the four new tests only state what RunCommand already promises, for the two commands of this window that use it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/state/AppState.h"
@@ -72,6 +73,19 @@
   }
   // Closes the window from the sign-in's own processing of pending events.
   void CloseDuringSignIn();
+  // Runs `command` and closes the window while a request of it is stalled: the next one, after any
+  // replies already queued. Expects an early end and no dialogs but `shown`.
+  void CloseDuringStall(const std::function<void()>& command,
+                        const std::vector<ShownDialog>& shown);
+  // Right-clicks row `row` and returns the item of that text, which the menu must offer. The menu is
+  // closed again, so a command triggered on the item may close the window with no pop-up open.
+  QAction* OfferedItem(int row, const char* item) {
+    const QString text = QString::fromUtf8(item);
+    EXPECT_TRUE(RightClick(row).contains(text)) << item;
+    for (QAction* a : menu_->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
   QStringList RightClick(int row) { return test::RightClickMenu(list_, menu_, row); }
   void Choose(int row, const char* item) { test::ChooseFromMenu(list_, menu_, row, item); }
 
@@ -233,6 +247,27 @@
   EXPECT_TRUE(State().account.empty());
 }
 
+TEST_F(MainWindowTest, ClosingDuringAStalledAddShowsNoResult) {
+  SignIn();
+  QAction* const add = OfferedItem(-1, "添加域名");
+  ASSERT_NE(add, nullptr);
+  dialogs_.EnterNext("a.com");
+  // Only the entry dialog, which came before the request.
+  CloseDuringStall([add] { add->trigger(); }, {{"提示信息", -1, "添加域名"}});
+}
+
+TEST_F(MainWindowTest, ClosingDuringTheRefreshAfterAnAddReportsNoFailure) {
+  SignIn();
+  QAction* const add = OfferedItem(-1, "添加域名");
+  ASSERT_NE(add, nullptr);
+  dialogs_.EnterNext("a.com");
+  // The add succeeds, so the stall meets the list refresh.
+  env_.service().ReplyNext(Reply::Code("1"));
+  const std::vector<ShownDialog> expected = {{"提示信息", -1, "添加域名"},
+                                             {"添加域名成功", 64, "信息"}};
+  CloseDuringStall([add] { add->trigger(); }, expected);
+}
+
 TEST_F(MainWindowTest, DeletingADomain) {
   env_.service().AddDomain("a.com");
   env_.service().AddDomain("b.com");
@@ -283,6 +318,30 @@
   EXPECT_EQ(list_->RowCount(), 1);  // rows stay until the next refresh
   // With the credentials gone the menu offers nothing, even on a listed row.
   EXPECT_TRUE(RightClick(0).isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingDuringAStalledDeleteShowsNoResult) {
+  env_.service().AddDomain("a.com");
+  SignIn();
+  QAction* const remove = OfferedItem(0, "删除域名");
+  ASSERT_NE(remove, nullptr);
+  dialogs_.AnswerNextBox(kYes);
+  // Only the question, which came before the request.
+  CloseDuringStall([remove] { remove->trigger(); },
+                   {{"您确定要删除域名 a.com 吗?", 4, "询问"}});
+}
+
+TEST_F(MainWindowTest, ClosingDuringTheRefreshAfterADeleteReportsNoFailure) {
+  env_.service().AddDomain("a.com");
+  SignIn();
+  QAction* const remove = OfferedItem(0, "删除域名");
+  ASSERT_NE(remove, nullptr);
+  dialogs_.AnswerNextBox(kYes);
+  // The delete succeeds, so the stall meets the list refresh.
+  env_.service().ReplyNext(Reply::Code("1"));
+  const std::vector<ShownDialog> expected = {{"您确定要删除域名 a.com 吗?", 4, "询问"},
+                                             {"删除域名成功", 64, "信息"}};
+  CloseDuringStall([remove] { remove->trigger(); }, expected);
 }
 
 TEST_F(MainWindowTest, ManagingOpensTheRecordsWindowModallyForTheChosenDomain) {
@@ -359,24 +418,30 @@
 // stalled sign-in closes the window and ends the request at once, long
 // before the stand-in's stall ends, with no message.
 TEST_F(MainWindowTest, ClosingDuringAStalledSendEndsTheSignInAtOnce) {
+  CloseDuringStall([this] { SignIn(); }, {});
+}
+
+void MainWindowTest::CloseDuringStall(const std::function<void()>& command,
+                                      const std::vector<ShownDialog>& shown) {
   // A 30 s stall limit keeps the connection from giving up by itself, so only the close can end
   // the wait early.
   env_.connection().stallSeconds = 30;
   env_.service().ReplyNext(Reply::Stall(3));
   QWindow* const handle = window_->windowHandle();
   // Another thread plays the window manager, sending the close 300 ms after it starts, while the
-  // main thread is inside SignIn.
+  // main thread is inside `command`.
   std::thread windowManager([handle] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QWindowSystemInterface::handleCloseEvent(handle);
   });
   const auto start = std::chrono::steady_clock::now();
-  SignIn();
+  command();
   const auto took = std::chrono::steady_clock::now() - start;
   windowManager.join();
   // 1500 ms is well under the 3 s stall, so the send cannot have run to its end.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(dialogs_.Shown().empty());
+  // The close adds no dialog: neither a late result nor a failed refresh is reported.
+  EXPECT_EQ(dialogs_.Shown(), shown);
   // The window is either deleted or at least no longer open.
   EXPECT_TRUE(!window_ || !window_->IsOpen());
   // Set to null so TearDown leaves the menu alone.
